The constants of one MSX music player are spread over two parallel tables: kSettings holds its memory layout, its file name and the address of its boot program, while kBoots holds the boot program itself. Only the matching order of the rows ties an address to the right bytes. A row misplaced in either table still builds, and the Z80 then starts in the wrong program. Each player's boot program should be described together with its other settings, and a settings table with more or fewer rows than there are subtypes should fail the build. Runtime behaviour must not change.

Two tables are indexed by the same player number. kSettings gives boot_at, the address where the boot program goes and where the CPU starts, and kBoots gives the bytes and the size of that program. LoadProgram reads both in a single memcpy: the destination is s.boot_at from the settings row, while the source and the length come from kBoots[player_]. One fact about a player, namely which program runs at which address, is therefore split over two lists that agree only because somebody keeps them in the same order.

The boot programs are tied to their addresses, so a mismatch matters. Take the ProTracker3 row, which is index 3. Today kSettings[3] gives boot_at 0x0C00 and kBoots[3] gives kBootPt3 with 105 bytes, which is correct. If the last two entries of kBoots were exchanged by mistake, player 3 would get the 51 bytes of kBootNdp at 0x0C00, and player 4 would get the 105 bytes of kBootPt3 at 0x0400. The existing static_assert would still pass, because it checks the length of each array and not which player uses it.

I put the pointer and the length into PlayerSettings as boot and boot_size, directly after boot_at. The row for ProTracker3 then reads 0x0C00, kBootPt3, sizeof(kBootPt3) in one place, and the copy takes all three values from s. For that player the result is the same as before: 105 bytes of kBootPt3 at 0x0C00. For MGSDRV it is still 67 bytes of kBootMgsdrv at 0x0400. If somebody reorders whole rows later, the address and the program at least move together.

The other direction would be to move boot_at out of the settings and into the Boot struct. That also joins the address to the bytes, but it leaves two tables with one index, and the comment on boot_at says that the address becomes init_pc_ as well, so the code that fills the machine's fields would have to look into the second table. Keeping a single row per player is simpler. Boot and kBoots have no purpose of their own after that, so both go away.

The order of declarations needs some care. The rows now name the boot arrays, and these are defined after the PlayerSettings struct, so the kSettings table has to move below them. The struct can stay where it is, because it needs only a pointer type and size_t. Everything remains constexpr, since the address of a constexpr array at namespace scope is a constant expression. The comment about load_at values such as 0x5FF3 and 0xBFF9 describes the rows, so it moves with the table.

With one table left, it is cheap to check its length against kSubtypes, the list that turns a subtype into the player number. At present, if a sixth subtype were added without a settings row, nothing in these tables would stop the build, and index 5 would read past the end of a five-row array. A static_assert on the two sizes closes that case. It cannot tell whether two rows are exchanged, so the comment at the top still has to ask for one order. I adjust that comment to say that the settings row includes the boot program.

The copy itself stays after the player program has been read, for the reason its comment gives: PT3PLAY.COM loads at 0x0100 and can cover 0x0C00, and the boot program must win there. I keep that comment and the position of the memcpy, and change only where the source and the length come from. All the numeric values in the rows are carried over unchanged, because they are what each player program expects.

A test should pin down the pairing for all five players. Through the public interface it can open a title of each subtype with a stand-in player program and compare the bytes at GetInitPc() in GetRam() with the expected boot program. The expected lengths are 67, 77, 74, 105 and 51 bytes. That Open leaves those bytes untouched after the CPU has started is probably true, but it still has to be checked. The new length check needs no runtime test, since it acts at build time.

@@ -1,7 +1,7 @@
 /*
  * Runs a user-supplied MSX music player on the machine of MsxDriver. Create turns the title's
- * subtype into a player number, and that number picks the settings row, the boot program and the
- * title format, so the tables must keep one order. Open copies the settings into the machine's
+ * subtype into a player number, and that number picks the settings row, boot program included, and
+ * the title format, so the tables must keep one order. Open copies the settings into the machine's
  * fields, builds the machine from them, reads the music into the song store, then places the
  * player and its boot program in RAM and starts the CPU. From there the inherited Play and Stop
  * pass commands through the ports.
@@ -60,15 +60,9 @@
   uint16_t load_at;
   // Becomes init_pc_ too, so the CPU starts at the address the boot program is copied to.
   uint16_t boot_at;
-};
-// load_at need not be a round address: with 0x5FF3 file byte 13 lands at 0x6000, and with 0xBFF9
-// file byte 7 lands at 0xC000.
-constexpr PlayerSettings kSettings[] = {
-    {0x9000, 0x4000, 0x4000, 1, 2, 3, 0, "MGSDRV", "MGSDRV.COM", 0x5FF3, 0x0400},
-    {0x8FF9, 0x4000, 0x4000, 1, 2, 3, 0, "KINRO5", "KINROU5.DRV", 0x5FF9, 0x0400},
-    {0x7000, 0x8000, 0x8000, 1, 2, 3, 0, "MPK", "MPK.BIN", 0x4000, 0x0400},
-    {0x1000, 0x8000, 0x8000, 0, 0, 1, 1, "ProTracker3", "PT3PLAY.COM", 0x0100, 0x0C00},
-    {0x3FF9, 0x4000, 0x4000, 0, 0, 3, 0, "NDP", "NDP.BIN", 0xBFF9, 0x0400},
+  // The player's boot program, one of the arrays below, and its length in bytes.
+  const uint8_t* boot;
+  size_t boot_size;
 };
 constexpr const char* kMpk103 = "MPK103.BIN";
 constexpr uint8_t kMpk103Newest = 0x33;  // byte 5 of MPK data up to '3'
@@ -103,13 +97,23 @@
     0xF3, 0xED, 0x56, 0x31, 0x80, 0xF3, 0xCD, 0x29, 0x04, 0xFB, 0xDB, 0x02, 0xB7, 0x28, 0xFB, 0xFE, 0x01,
     0x20, 0x0E, 0xCD, 0x06, 0xC0, 0xF3, 0xDB, 0x03, 0xD3, 0x03, 0xFB, 0xCD, 0x03, 0xC0, 0x18, 0xE9, 0xCD,
     0x06, 0xC0, 0xAF, 0xD3, 0x02, 0x18, 0xE1, 0xCD, 0x00, 0xC0, 0x11, 0x00, 0x40, 0xCD, 0x3C, 0xC0, 0xC9};
-struct Boot {
-  const uint8_t* bytes;
-  size_t size;
+// Index = player, as in kSubtypes.
+// load_at need not be a round address: with 0x5FF3 file byte 13 lands at 0x6000, and with 0xBFF9
+// file byte 7 lands at 0xC000.
+constexpr PlayerSettings kSettings[] = {
+    {0x9000, 0x4000, 0x4000, 1, 2, 3, 0, "MGSDRV", "MGSDRV.COM", 0x5FF3, 0x0400,
+     kBootMgsdrv, sizeof(kBootMgsdrv)},
+    {0x8FF9, 0x4000, 0x4000, 1, 2, 3, 0, "KINRO5", "KINROU5.DRV", 0x5FF9, 0x0400,
+     kBootKinrou5, sizeof(kBootKinrou5)},
+    {0x7000, 0x8000, 0x8000, 1, 2, 3, 0, "MPK", "MPK.BIN", 0x4000, 0x0400,
+     kBootMpk, sizeof(kBootMpk)},
+    {0x1000, 0x8000, 0x8000, 0, 0, 1, 1, "ProTracker3", "PT3PLAY.COM", 0x0100, 0x0C00,
+     kBootPt3, sizeof(kBootPt3)},
+    {0x3FF9, 0x4000, 0x4000, 0, 0, 3, 0, "NDP", "NDP.BIN", 0xBFF9, 0x0400,
+     kBootNdp, sizeof(kBootNdp)},
 };
-constexpr Boot kBoots[] = {{kBootMgsdrv, sizeof(kBootMgsdrv)}, {kBootKinrou5, sizeof(kBootKinrou5)},
-                           {kBootMpk, sizeof(kBootMpk)},       {kBootPt3, sizeof(kBootPt3)},
-                           {kBootNdp, sizeof(kBootNdp)}};
+// A subtype without a settings row, or a row too many, stops the build here.
+static_assert(std::size(kSettings) == std::size(kSubtypes));
 // A byte dropped from or added to a boot program by mistake stops the build here.
 static_assert(sizeof(kBootMgsdrv) == 67 && sizeof(kBootKinrou5) == 77 && sizeof(kBootMpk) == 74 &&
               sizeof(kBootPt3) == 105 && sizeof(kBootNdp) == 51);
@@ -280,10 +284,9 @@
     SetError(kErrorInvalidFormat, opened ? kMpk103 : s.program);
     return false;
   }
-  const Boot& boot = kBoots[player_];
   // Copied after the player so that it wins where both overlap: PT3PLAY.COM loads at 0x0100 and
   // covers 0x0C00 once it is longer than 0x0B00 bytes.
-  std::memcpy(ram_.get() + s.boot_at, boot.bytes, boot.size);
+  std::memcpy(ram_.get() + s.boot_at, s.boot, s.boot_size);
   return true;
 }
 
